The column dimension command cannot be used on round columns. When the user points inside a round column, BZZHU finds no column there and the command ends without drawing anything, although the same pick on a rectangular column gives its four dimensions from the plan node. Pointing inside a round column, or on its edge, should select it. The four dimensions should then run from the node to the column's true extremes along its own axes, with its offset from the node taken into account. Columns with a polygonal outline must be found and dimensioned as they are today.

BZZHU looks for the picked column by asking COLNPPOINT for each column's outline about its centre (cx, cy) and testing the picked point against it. The test calls cfgPointInPolygon only when n is above 1. The header of COLNPPOINT declares that a count of 1 means a round section, so for such a column the flag inside keeps its initial 0 and found is not set. If no other column holds the point, found is still a null pointer after the loop and the command breaks out. To the user, a round column looks like empty paper.

Relaxing the n > 1 condition would not be enough, because one point is not a polygon the host can test. The second half of the command has the same blind spot: it takes xr, xl, yt and yb from cfgMaxValue and cfgMinValue over n values. With n equal to 1 these calls see only the centre, so the extents should collapse to the column's offset and the diameter is lost. Selection and extents therefore have to learn about round sections together.

The diameter is already at hand. In the outline convention that DIMPOLYANDCOL documents, a count of 1 is a circle about the first point, with its diameter in the second x value. COLNPPOINT should answer in the same form, and that is the one assumption to check before relying on it. I put both readings of the outline in two small helpers in the anonymous namespace, OutlineHolds and BoxOfOutline, so the meaning of n equal to 1 is written next to the code that depends on it. BZZHU then asks the same two questions of any column.

An alternative is to make COLNPPOINT return a many-sided polygon for a round section, so that BZZHU could stay as it is. I reject it because the isolated-footing drawings also call COLNPPOINT, and they probably rely on the count of 1 to draw a circle. A polygon would also put the extremes slightly inside the true circle whenever no corner falls on an axis, and a dimension should not depend on that. The change therefore belongs in the command that misreads the outline.

Take a round column of diameter 600 with offset 100 along x, no offset along y and no rotation, on a node at (0, 0), and a pick at (250, 100). Today n is 1, the polygon test is skipped and the command ends. With the circle test, the pick lies about 180 from the centre at (100, 0), which is within the radius of 300, so the column is found. Its outline about the origin gives a box from -300 to 300 both ways. With the offset, xl is -200, xr is 400, yb is -300 and yt is 300, so the dimensions from the node measure 200, 400, 300 and 300.

Had I mended only the selection, the same column would give xl and xr both equal to 100 and yb and yt both equal to 0, hence lengths of -100, 100, 0 and 0. The offsets o1 and o2 also depend on these extents. With u at 100 their magnitudes become 600 and 750, which keeps the dimension lines outside the circle, whereas the collapsed extents would give 300 and 450.

At the edges, a pick exactly on the circle counts as inside, and a pick at (420, 0) in the example lies 320 from the centre, so it still ends the command as a miss. A section whose diameter is zero or negative is not selected, because the radius must be positive. Rotation needs no special treatment: the centre used for selection already includes the turned offset, and the dimensions run along the column's own axes. For n above 1, the host still makes the same polygon test and the same four extreme-value queries, in the same order.

A test should pick inside an offset round column and check the four lengths, because a centred column would hide a mistake in the offset. It should also pick just outside the circle and expect no dimensions, and repeat a rectangular column to hold its present result. The comment above the four dimensions speaks only of the column's sides, so I extend its wording to a round column's radius.

@@ -70,6 +70,39 @@
     return shift.value_or(0.0F);
 }
 
+// The extremes of a column's outline along its two directions.
+struct OutlineBox {
+    float right = 0.0F, left = 0.0F, top = 0.0F, bottom = 0.0F;
+};
+
+// The extremes of an outline as COLNPPOINT gives it: n points, or with n 1 a circle about the
+// first point of diameter px[1].
+OutlineBox BoxOfOutline(int n, float* px, float* py) {
+    OutlineBox box;
+    if (n == 1) {
+        const float radius = 0.5F * px[1];
+        box = {px[0] + radius, px[0] - radius, py[0] + radius, py[0] - radius};
+        return box;
+    }
+    box.right = cfgMaxValue(n, px);
+    box.left = cfgMinValue(n, px);
+    box.top = cfgMaxValue(n, py);
+    box.bottom = cfgMinValue(n, py);
+    return box;
+}
+
+// Whether such an outline holds the point (x, y); a circle's edge belongs to it.
+bool OutlineHolds(int n, float* px, float* py, float x, float y) {
+    if (n == 1) {
+        const float radius = 0.5F * px[1];
+        return radius > 0.0F && std::hypot(x - px[0], y - py[0]) <= radius;
+    }
+    int inside = 0;
+    if (n > 1)
+        cfgPointInPolygon(n, px, py, x, y, inside);
+    return inside != 0;
+}
+
 } // namespace
 
 void COLNPPOINT(const std::int16_t* shape, const float& x, const float& y, const float& angle,
@@ -123,10 +156,7 @@
             const float cy = ny + ex * std::sin(a) + ey * std::cos(a);
             COLNPPOINT(shapes + std::ptrdiff_t{10} * (section - 1), cx, cy, a, 0.0F, n, px.data(),
                        py.data());
-            int inside = 0;
-            if (n > 1)
-                cfgPointInPolygon(n, px.data(), py.data(), p.x, p.y, inside);
-            if (inside != 0)
+            if (OutlineHolds(n, px.data(), py.data(), p.x, p.y))
                 found = col;
         }
         if (found == nullptr)
@@ -136,8 +166,9 @@
         const float ex = found[2], ey = found[3];
         COLNPPOINT(shapes + std::ptrdiff_t{10} * (found[1] - 1), 0.0F, 0.0F, 0.0F, 0.0F, n,
                    px.data(), py.data());
-        const float xr = cfgMaxValue(n, px.data()) + ex, xl = cfgMinValue(n, px.data()) + ex;
-        const float yt = cfgMaxValue(n, py.data()) + ey, yb = cfgMinValue(n, py.data()) + ey;
+        const OutlineBox box = BoxOfOutline(n, px.data(), py.data());
+        const float xr = box.right + ex, xl = box.left + ex;
+        const float yt = box.top + ey, yb = box.bottom + ey;
         const float* at = nodes + std::ptrdiff_t{2} * (node - 1);
         const float nx = at[0], ny = at[1];
         const float cx = nx + 0.5F * (xl + xr), cy = ny + 0.5F * (yb + yt);
@@ -155,8 +186,8 @@
         const float o1 = sy * (3.0F * u - yb);
         const float o2 = sx * (3.5F * u + xr);
         const float s = a < 0.02F ? 1.0F : -1.0F;
-        // The numbers, too long for the column's sides, go clear of the beams' faces, the cap's
-        // outline and each other.
+        // The numbers, too long for the column's sides or a round column's radius, go clear of
+        // the beams' faces, the cap's outline and each other.
         const plan::PolarSpec sides[] = {
             {nx, ny, -xl, a + host::kPi, o1, 4.5F * u},
             {nx, ny, xr, a, -o1, 4.5F * u},
